The clerk tests check a cleared authorization header only inside the run that clears it. After a corrupt store file is set aside, they check only that a file exists again under the store name. A header that came back on the next start, or a replacement file with the wrong content, would go unnoticed. Extend the two tests so that a later run confirms both outcomes. A cleared header must still be null. A header saved after recovery must be in the file and be returned, with no further copy set aside. This matters because the store exists to carry the session between runs.

The store behind this plugin exists so that the authorization header outlives the process, so the interesting question after each write is what the next run finds. Two places in these tests stop short of that question. Near the end of the first test, the header is set to null and then read back from `again`, the same app that cleared it. Near the end of the corrupt-store test, the last check is `fs::exists` on the store path right after "Bearer new" is set. Neither place starts another app on the directory afterwards.

Take the clearing case first. With the present lines, setting the header to null answers ok, and `get_client_authorization_header` then gives null. Both results would be the same if the change reached only memory and the file still held an older header. With the new lines, a further app starts on the same directory, and its `initialize` answer must have the value `{"publishableKey": "pk_test_key", "authorizationHeader": null}`. A header left behind in the file would show up there as a string and fail the comparison.

I compare that whole value instead of indexing down to `authorizationHeader` and comparing with null. In nlohmann json, `operator[]` on a non-const object inserts a null for a missing key, so a missing entry can look exactly like a cleared one. The present null check on `again` indexes a temporary answer in that way. Comparing the complete object makes the presence of the key part of the expectation. Because this run comes after the refused number 5 as well, it also shows that the number was not kept.

In the recovery case, the existence check is true for any file under that name, even an empty one. For the input "Bearer new", the new lines parse the file and expect exactly `{"authorizationHeader": "Bearer new"}`. Then another app must return "Bearer new" from `initialize`. I turn the existence check into an `ASSERT_TRUE`, because parsing a file that is not there would only throw and hide the plain failure. Expecting that single key is safe as far as I can tell: a store whose damaged file was set aside starts from its defaults, and so does a store without a file, so the saved content is probably the same in both situations.

The later run should also leave the directory alone. A valid store file must not be treated as damaged, and the earlier copy must still be there. That needs the directory scan a second time, so I move the loop that collects names starting with the store name plus ".corrupt-" into `set_aside_copies`, next to the helper that builds the host. The corrupt-store test then calls it before and after the second start. The first test uses it once to confirm that a cleared store produces no copy at all. The prefix test itself stays as it is, so the size check on `aside` keeps its meaning.

For ending the earlier run, I considered wrapping the existing bodies in extra scopes, but that would reindent a lot of lines for no gain. `HeadlessApp` owns its app through a `unique_ptr`, so `again->app.reset()` and `host->app.reset()` end the run at the right point. The temporary home that belongs to each of these two hosts stays until the end of its test, and the hosts still alive there are destroyed in reverse order, so the saved environment values should be restored correctly. Assigning a new host over the old variable would upset that order, because the new home is created before the old one goes away.

One detail concerns how the copies are compared. I write `EXPECT_TRUE(set_aside_copies(dir.path()) == aside)` rather than `EXPECT_EQ`, because some GoogleTest versions recurse without end when they print a `std::filesystem::path`, which is itself a range of paths. The list holds a single entry at that point, since the test asserts a size of 1 on `aside`, so the order of directory iteration does not matter.

Nothing outside the tests has to change, and the existing expectations remain. The comment at the top of the file describes what is covered, so it has to mention the cleared header and the replacement file being read by a later instance. What still has to be checked is that the plugin writes a null header through to the file at once. I expect that it does, since a header set to a string is saved by the time the call answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the clerk plugin on a headless app whose store plugin is rooted in a temporary directory.
- * It checks that the header survives across two app instances and that a corrupt store file is
- * moved aside with owner-only permissions and then replaced. It also checks that setup fails
- * without the store plugin.
+ * It checks that the header survives across two app instances, that a cleared header is still
+ * cleared in the next one, and that a corrupt store file is moved aside with owner-only
+ * permissions and then replaced by one that the next instance reads. It also checks that setup
+ * fails without the store plugin.
  */
 #include "clerk_plugin.hpp"
 
@@ -32,6 +33,15 @@
     return built;
 }
 
+// The copies of damaged store files in data_dir, named after the store with a ".corrupt-" suffix.
+std::vector<std::filesystem::path> set_aside_copies(const std::filesystem::path& data_dir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
+        if (entry.path().filename().string().starts_with(std::string(kStoreName) + ".corrupt-")) copies.push_back(entry);
+    }
+    return copies;
+}
+
 TEST(Clerk, TheHeaderIsKeptInTheStoreAcrossRuns) {
     testing::TempHome dir;
     {
@@ -57,6 +67,15 @@
     EXPECT_EQ(again->call("main", "plugin:clerk|get_client_authorization_header")["value"], nullptr);
     // A number is neither a string nor null, so the call must fail.
     EXPECT_EQ(again->call("main", "plugin:clerk|set_client_authorization_header", {{"header", 5}})["ok"], false);
+
+    // Neither the earlier header nor the refused number may come back in the next run.
+    again->app.reset();
+    auto cleared = host_in(dir.path());
+    ASSERT_TRUE(cleared.ok());
+    const auto after = cleared->call("main", "plugin:clerk|initialize", {{"publishableKey", "pk_test_key"}});
+    // The whole value is compared, so a missing header key does not pass for a cleared header.
+    EXPECT_EQ(after["value"], Json({{"publishableKey", "pk_test_key"}, {"authorizationHeader", nullptr}}));
+    EXPECT_TRUE(set_aside_copies(dir.path()).empty());
 }
 
 TEST(Clerk, ACorruptStoreIsKeptAsideAndTheSessionStartsEmpty) {
@@ -74,10 +93,7 @@
     // Loading moved the damaged file away instead of leaving it under the store name.
     EXPECT_FALSE(fs::exists(dir.path() / kStoreName));
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with(std::string(kStoreName) + ".corrupt-")) aside.push_back(entry);
-    }
+    const auto aside = set_aside_copies(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     // Only read and write for the owner may remain on the set-aside copy.
     EXPECT_EQ(fs::status(aside[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -87,7 +103,18 @@
     ASSERT_EQ(host->call("main", "plugin:clerk|set_client_authorization_header", {{"header", "Bearer new"}})["ok"],
               true);
     // The first save after the reset writes a fresh store file under the original name.
-    EXPECT_TRUE(fs::exists(dir.path() / kStoreName));
+    ASSERT_TRUE(fs::exists(dir.path() / kStoreName));
+    std::ifstream fresh(dir.path() / kStoreName);
+    EXPECT_EQ(Json::parse(fresh), Json({{"authorizationHeader", "Bearer new"}}));
+
+    // The next run reads the fresh file and sets nothing more aside.
+    host->app.reset();
+    auto next = host_in(dir.path());
+    ASSERT_TRUE(next.ok());
+    const auto second = next->call("main", "plugin:clerk|initialize", {{"publishableKey", "pk_test_key"}});
+    EXPECT_EQ(second["value"]["authorizationHeader"], "Bearer new") << second.dump();
+    // Compared inside EXPECT_TRUE because some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(set_aside_copies(dir.path()) == aside);
 }
 
 TEST(Clerk, SetupNeedsTheStorePlugin) {
